Converting a string value to a float works only for 8-bit text. A translated text, which the base library holds in 16-bit form, always becomes -1, even when it plainly says 2.5, and a script cannot tell that from a real -1. Such a text should convert to the number it contains, including when it uses fullwidth, Arabic or Devanagari digits, or the typographic minus sign. A 16-bit text that holds characters but no number should give 0, as 8-bit text does. Empty strings and 8-bit text must convert as they do today.

The string branch of Convert pops the value into a qstring and passes it straight to QScriptTextToFloat, then pushes the result as a float. That function is declared with a clear rule: a 16-bit string, or one without any text buffer, reads as -1. So the branch succeeds for a translated text, but the float it pushes has nothing to do with what the text says. The script gets no failure it could react to, only a believable number.

Take a 16-bit string holding the characters 2.5. Under the present lines the pop succeeds, QScriptTextToFloat returns -1, and -1.0 goes onto the stack. The same characters in 8-bit form give 2.5. With the new code the 16-bit string is first rewritten as the 8-bit text "2.5", and that goes to the same QScriptTextToFloat, so both forms give 2.5.

The simplest remedy would be to call UC2ASCII on the popped string. It handles plain ASCII characters, but its declared behaviour is to turn characters above 255 into a question mark. Translated texts are exactly where such characters appear inside numbers: a fullwidth digit, an Arabic-Indic digit or the minus sign U+2212 would all become question marks, and atof would stop at the first one. I therefore translate the characters myself and leave the parsing to QScriptTextToFloat, so there is still one set of rules for what a number looks like.

The translation is a small function, NumberChar, that maps one char16_t to the 8-bit character it stands for in a number. Each supported set of decimal digits is a run of ten consecutive code points, so a table holding each zero is enough: 0x0660, 0x06F0, 0x0966 and 0xFF10. A switch covers the signs, the decimal points and the wide or no-break spaces. ASCII characters pass through unchanged, which keeps exponents and everything else atof accepts working as in 8-bit text. Any other character returns 0 and ends the number.

A second example shows the mapping at work. The text U+2212, U+FF11, U+FF12 is a typographic minus followed by a fullwidth 1 and 2. Today it converts to -1.0, like any other 16-bit text. With the new code U+2212 becomes '-', 0xFF11 is one past the zero at 0xFF10 and becomes '1', and 0xFF12 becomes '2'. The parser receives "-12" and the stack gets -12.0.

Right-to-left texts often place an invisible direction mark before a sign or a digit, and converted text can begin with a byte order mark. If these ended the number, an Arabic text that looks correct on screen would read as 0. They carry no numeric meaning, so I skip them rather than stop at them. This needs its own test, because NumberChar uses 0 to mean that the number has ended.

Empty strings need care. The declared rule gives -1 for a string without a buffer, and a 16-bit string of length zero gets -1 as well, so I send any string of length zero to QScriptTextToFloat untouched. I test the length with GetLength, because qstring documents it as counting characters of either form. A 16-bit text that has characters but no number is different: the rewritten text may be empty, but it is still passed as a C string, so the qstring built from it owns a buffer and should read as 0 rather than -1. That matches what atof makes of an 8-bit text without digits, and it is a visible change from today's -1.

I leave the decimal comma alone. Reading "1,234" as 1.234 would be right for some languages and wrong for others, and the 8-bit path stops at the comma and gives 1. A 16-bit string containing only ASCII characters should convert exactly as its 8-bit twin does, and that is an easier promise to keep than guessing a locale. For the same reason a no-break space becomes an ordinary space: atof skips it in front of a number, and inside one it ends the number just as an ordinary space would.

I collect the characters in a std::string instead of appending to a qstring one at a time, because a script text can be up to 65535 characters long and I would rather not depend on the cost of each qstring append. The work belongs in this file and not in QScriptTextToFloat, because that function's -1 rule is documented and other code may rely on it. 8-bit strings go to it directly, as before.

Tests should convert a 16-bit "2.5" and expect 2.5, then cover one number from each digit set, U+2212, the Arabic decimal separator 0x066B and a leading direction mark. They should also pin that a 16-bit word in a non-Latin script gives 0, that a 16-bit empty string still gives -1, and that an 8-bit "2.5" still gives 2.5. After each conversion the top of the stack should be a float, with the string gone.

@@ -1,14 +1,67 @@
 /*
  * Implements conversion, constants, truth test, assignment and operators for floats on the value
  * stack. The operator methods all go through Operate(), which picks its path from the type of the
- * second value, pops both operands and lets QScriptFloatOp() compute the result.
+ * second value, pops both operands and lets QScriptFloatOp() compute the result. A string converts
+ * in either form: a 16-bit (translated) text is first rewritten with the 8-bit characters of its
+ * number.
  */
 #include "vendax/script/script_type_float.h"
 
+#include "vendax/core/qstring.h"
 #include "vendax/script/script_arith.h"
 #include "vendax/script/script_number.h"
 
 #include <cmath>
+#include <string>
+
+// Characters without a width that a translated text may carry around a number: the byte order mark
+// and the marks that set the writing direction.
+static bool IsInvisible(char16_t c) {
+  return c == 0xFEFF || c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// The 8-bit character that c stands for in a number; 0 when there is none, which ends the number.
+static char NumberChar(char16_t c) {
+  // The zeros of the Arabic-Indic, extended Arabic-Indic, Devanagari and fullwidth digits; the
+  // digits 1 to 9 follow each of them.
+  static constexpr char16_t ZEROS[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+  for (char16_t zero : ZEROS)
+    if (c >= zero && c <= zero + 9) return (char)('0' + (c - zero));
+  switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+      return '-';
+    case 0xFF0B: // fullwidth plus sign
+      return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+      return '.';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+      return ' ';
+    default:
+      return c < 0x80 ? (char)c : '\0';
+  }
+}
+
+// The number a string value starts with. 8-bit and empty strings go to QScriptTextToFloat() as they
+// are; a 16-bit text, which it would read as -1, is rewritten as 8-bit text first.
+static float TextToFloat(const qstring &s) {
+  int length = s.GetLength();
+  if (!s.IsUnicode() || length == 0) return QScriptTextToFloat(s);
+  const char16_t *text = s.GetUCString();
+  std::string plain;
+  for (int i = 0; i < length; i++) {
+    if (IsInvisible(text[i])) continue;
+    char c = NumberChar(text[i]);
+    if (!c) break;
+    plain += c;
+  }
+  // Made from a C string, the argument has a buffer even when nothing was kept, so a text without
+  // a number reads as 0 and not as -1.
+  return QScriptTextToFloat(plain.c_str());
+}
 
 bool QScriptStackTypeFloat::Convert(int sourceType) {
   // Nothing to convert: this only confirms that the top value is a float and leaves it in place.
@@ -21,7 +74,7 @@
   if (sourceType == QSCRIPT_TYPE_STRING) {
     qstring s;
     return valueStack_->Pop(QSCRIPT_TYPE_STRING, s) &&
-           valueStack_->Push(typeIndex_, scratch = QScriptTextToFloat(s));
+           valueStack_->Push(typeIndex_, scratch = TextToFloat(s));
   }
   return false;
 }
